The session mode of the SMTP reply fuzzer sends a single message, to an address with an ASCII local part. Delivery to a non-ASCII local part, and a further message on the same session, go unexercised. Cover both, including carrying on after a failed message.

After a successful smtp_login, the session branch builds one entry, passes it to smtp_send, and then calls smtp_quit. The entry always goes to anna at a domain containing "\xc3\xbc". That domain can be encoded when the server lacks SMTPUTF8, so it covers the choice between encoding and sending as is. A non-ASCII local part has no such ASCII form. smtp.h has a separate bit, SMTP_EXT_NEED_UTF8, for a message that needs the extension, and the present destination probably never makes it matter. State that one message leaves in the instance for the next is not exercised either, because the session ends after the first message.

I give message() a utf8_local parameter and send both kinds in one session, the present address first. The other option is to pick the address from the choice byte. That would give a new meaning to byte values that already select an instance, and it would still send one message per session. With the fixed order, the first message meets the same replies as today. After a failed smtp_send I call smtp_rset, as a client does before it reuses a session, and I stop only if that fails too. smtp.h does not spell out the result of smtp_rset, so I assume it follows its neighbours with 0 for success. If smtp_send already resets the session on some failures, a second RSET only consumes one more reply.

Suppose the replies after log-on are 250, 250, 354, 250 and 221. Under the present lines the first four answer MAIL, RCPT, DATA and the data, and 221 is left for QUIT. Under the new lines 221 answers the second MAIL, which accepts only 250, so that message fails. RSET then meets the end of the input, the loop probably breaks, and smtp_quit still runs. If another 250, 250, 354, 250 comes before the 221, and the EHLO reply offered SMTPUTF8, the message to "b\xc3\xbcro@example.com" can go through as well.

Each entry is now freed right after its own send and no longer after smtp_quit, which takes only the instance. Inputs with replies beyond the first message therefore take a different path from that point on, which is the purpose. Useful seeds are one session where both messages are accepted, one where the first RCPT is refused and RSET gets 250, and one without SMTPUTF8 in the EHLO reply. The comment at the top speaks of one message, so it has to change too.

@@ -3,9 +3,9 @@
 // extensions of EHLO replies, the announced size), or as the answers of a
 // whole session: greeting, EHLO (HELO), AUTH in the method the connector
 // asks for or the best one offered (a CRAM-MD5 challenge decoded), then
-// one message sent with MAIL, RCPT, DATA (its addresses encoded by what
-// the server offers) and the session ended. What the client writes is
-// read and dropped by the other end.
+// two messages sent with MAIL, RCPT, DATA (their addresses encoded by
+// what the server offers, RSET after one that failed) and the session
+// ended. What the client writes is read and dropped by the other end.
 //
 // Input: one byte choosing the reader alone or the session with its AUTH
 // method and DSN; then the server's bytes.
@@ -53,15 +53,17 @@
 }
 
 // a message to a domain that needs encoding unless the server takes
-// SMTPUTF8 (without a report asked for: a report record is the
+// SMTPUTF8, or with utf8_local to a local part that has no other
+// encoding (without a report asked for: a report record is the
 // framework's to end, which is not here)
-QE *message()
+QE *message(bool utf8_local)
 {
     QE *qe = qe_create_at(1700000000);
     qe->id_private = 42;
     snprintf(qe->id_s, sizeof qe->id_s, "42");
     qe_option_add(qe, QAP_OPTION_SOURCEADDR, "sender@example.com");
-    qe_option_add(qe, QAP_OPTION_DESTADDR, "anna@b\xc3\xbc" "cher.example");
+    qe_option_add(qe, QAP_OPTION_DESTADDR,
+                  utf8_local ? "b\xc3\xbcro@example.com" : "anna@b\xc3\xbc" "cher.example");
     qe_option_add(qe, QAP_OPTION_SUBJECT, "news");
     qe_option_add(qe, QAP_OPTION_MESSAGE, ".hello\nworld");
     return qe;
@@ -90,11 +92,15 @@
     if (choice & 1) {
         int err = -1;
         if (smtp_login(cc, &err) == 0) {
-            QE *qe = message();
-            char errbuf[72];
-            smtp_send(cc, qe, &err, errbuf);
+            for (bool utf8_local : {false, true}) {
+                QE *qe = message(utf8_local);
+                char errbuf[72];
+                int rc = smtp_send(cc, qe, &err, errbuf);
+                qe_free(qe);
+                if (rc != 0 && smtp_rset(cc) != 0)
+                    break;
+            }
             smtp_quit(cc);
-            qe_free(qe);
         }
         return 0;
     }
